In the server list, a long server name or version runs sideways out of its column and is drawn over the player count, so the row becomes hard to read. Long label text should be shown smaller, and on several lines when a modest reduction is not enough, so that it stays inside its column as far as a readable smallest size allows. The text itself must stay complete, and labels that already fit must look as they do today. When the list is laid out again at a greater width, reduced labels should recover. Labels that a custom entry template already wraps are left alone.

EntryLabel gives each label a share of the entry's width, less 16 units, and creates its text at size 18 with wrap set to false. The comment above it says that the 16 units keep neighbouring columns apart. That is true of the label rectangles, but not of the text in them. According to the Text header, a label that does not wrap overflows sideways when its text is wider than its rectangle, and nothing in the label's setup compares the two widths.

An example shows the effect. In an entry 500 units wide, the name column covers 0 to 300 and its label runs from 8 to 292, which is 284 units. The headless estimate counts each character as half the font size wide, so a name of 40 characters at size 18 needs 360 units and ends at 368. The player column spans 300 to 400 with centred text, and "7/8" occupies about 336 to 364. The end of the name therefore lies right across the count.

The version column has the same problem in the other direction, because its text is aligned to the right. Its label has 84 units, and a version of 12 characters needs 108 at size 18, so it begins 24 units to the left of its label. Text from the network may be up to 64 bytes long, so neither case needs an exotic input.

The simplest remedy would be to cut the text and append dots. I reject that because the label is more than decoration: the chosen server's name is shown in the menu, and the code that does this probably reads the name back from the label. A shortened label would then spread a shortened name, and two servers that differ only at the end of their names would look alike. Changing only fontSize and wrap leaves the string exactly as it is.

Shrinking on one line alone is not good enough either. A name of 64 characters in 284 units would need a size below 9, which is hard to read, although the row is 44 units high and has space for a second line. So I use two stages. The first keeps one line and goes down from the built size to 14. If the text is still too wide, the second turns wrapping on, returns to the built size and goes down to 10 at the lowest, stopping as soon as the wrapped text fits both the width and the height.

For the 40-character name, the first stage tries 17, 16 and 15, which need 340, 320 and 300 units, and stops at 14, which needs 280. The name stays on one line inside its 284 units. The 12-character version also stops at 14, where it needs exactly 84 units.

That exact match deserves care. The anchors 0.80 and 1.0 are floats, and their difference times 500 comes out a hair below 100, so the label is a hair narrower than 84. A strict comparison would reject a text that fits by design and push it into the wrapping stage for no visible reason. A slack of 0.01 units in the comparison absorbs this, and nobody can see an overflow of that size.

A name of 64 characters needs 448 units at 14, so it goes on to the second stage. At 18 a line holds 31 characters, which makes three lines and 54 units of height, too much for 44. At 17 a line holds 33 characters, and two lines take 34 units, provided the line breaks fall well. If they do not, PreferredSize reports the extra line and the size goes down further. A version of 64 characters in 84 units ends at 10, with four lines of 16 characters and a height of 40. This is also why I choose 10 as the lowest size.

The right moment for this is FitServerContainer, not the creation of the entry. FitServerContainer sets the anchors that stretch an entry across the container, and an entry from a caller's template may have had other anchors before. Its labels have their final width only after that step. Both the lobby client and the web service's list already call FitServerContainer after making entries, so neither has to change.

FitServerContainer can run more than once over the same entries; the web service's list probably calls it after each entry it adds. If the fit started from the current font size, a label reduced to 14 would stay at 14 even when the container has become wider. The built size therefore has to be remembered. ButtonServer is declared in a header that other files share, so I keep the value in a small component private to this file, placed on the label's own object. Only labels that needed fitting carry it, and each fit begins by restoring the built size and the single line.

Some labels must be left alone. A template may omit a label, so a null pointer is skipped. A label without a RectTransform is skipped too: ui::Rect would add one and might change the layout, so I ask the label through rectTransform() instead. A label whose width is zero or negative gives no sensible target and keeps its size. A template label that wraps by its own design and has no remembered size is also left untouched.

One limit remains, and the comments should state it. At size 10 the text may still be too large in a very narrow list, and then it stays at 10, wrapped. How a single long word without spaces breaks is up to the wrapping of Text, which I still have to check. Since the fit test looks at the width as well as the height, such a word at least brings the size down as far as allowed.

The cost is modest. A label that fits is measured once. The worst case at a built size of 18 is around fifteen measurements per label, spread over the two stages, and this happens only when the list is laid out, not in every frame. Stepping by one unit, instead of computing the size from a ratio, also stays correct when a window installs a measure for real fonts, whose widths need not scale exactly with the size. The stacking of the entries and the container's height depend on each entry's sizeDelta, which the fit does not touch.

A test should build a container 500 units wide with the default estimate and check that the 40-character name gets size 14, no wrapping and an unchanged string, while "7/8" keeps 18. A 64-character name should end with wrap on and a preferred size inside its label. A second fit at the same width should give the same sizes, and a fit after widening the container to 1000 should bring the 40-character name back to 18. A template label that has wrap set from the start should keep its size.

@@ -2,7 +2,8 @@
  * Turns server data into rows of a list and handles the choice of one. The container's children
  * are the list itself: no other record is kept, so an entry's index is its child position and the
  * count is the child count. A refill runs ClearServerEntries, then MakeServerEntry for each
- * server, then FitServerContainer, which can only place entries that already exist.
+ * server, then FitServerContainer, which can only place entries that already exist. It also fits
+ * the labels' text into their columns, since an entry's width is settled only once it is placed.
  * SelectServerEntry reads the address, port and version stored in the entry and passes them to the
  * ServerListTarget, then updates the menu and the highlights.
  */
@@ -33,21 +34,91 @@
 const engine::Color kEntryChosenColour{0.26f, 0.42f, 0.62f, 1};
 const engine::Color kFullColour{0.62f, 0.64f, 0.68f, 1};
 
+// Font sizes of an entry's labels. A text too wide for its column shrinks on one line down to
+// kOneLineLabelSize; one that is still too wide wraps, and may then go down to kSmallestLabelSize.
+// At 10, four lines take 40 of the entry's 44 units.
+constexpr float kLabelSize = 18;
+constexpr float kOneLineLabelSize = 14;
+constexpr float kSmallestLabelSize = 10;
+// Anchors such as 0.80 are not exact as floats, so a column can come out a hair narrower than
+// meant. An overflow this small does not count.
+constexpr float kFitSlack = 0.01f;
+
 // The label takes the share x0 to x1 of the entry's width, less 16 units. In an entry 500 wide,
-// 0.60 to 0.80 spans 100 and the label gets 84, which keeps neighbouring columns apart.
+// 0.60 to 0.80 spans 100 and the label gets 84. This keeps neighbouring columns apart as long as
+// the text fits its label; FitLabel takes care of longer texts.
 engine::Text* EntryLabel(engine::World& w, const char* name, engine::GameObject* entry, float x0, float x1,
                          engine::Text::Align align) {
-  engine::Text* t = ui::CreateText(w, name, entry, "", 18);
+  engine::Text* t = ui::CreateText(w, name, entry, "", kLabelSize);
   engine::RectTransform* r = ui::Rect(t->gameObject());
   r->anchorMin = Vec2(x0, 0);
   r->anchorMax = Vec2(x1, 1);
   r->sizeDelta = Vec2(-16, 0);
   r->anchoredPosition = Vec2(0);
   t->alignment = align;
-  t->wrap = false;
+  t->wrap = false;  // built as one line; FitLabel turns wrapping on for a text that needs it
   t->richText = false;  // a server's name is shown as it is spelled, never as markup
   t->color = engine::kColorWhite;
   return t;
+}
+
+// Remembers the font size a label was built with, on the label's own object. FitLabel adds it when
+// it first changes a label, so that a later fit starts from the built size and not from the
+// reduced one. A label that always fitted has none.
+class LabelBuiltSize : public engine::Component {
+ public:
+  float fontSize = 0;
+};
+
+// Whether the text stays inside `room` with its present size and wrapping. One line is judged by
+// its width alone; wrapped text must also keep to the height.
+bool LabelFits(const engine::Text& t, Vec2 room) {
+  Vec2 need = t.PreferredSize(t.wrap ? room.x : 0);
+  if (need.x > room.x + kFitSlack) return false;
+  return !t.wrap || need.y <= room.y + kFitSlack;
+}
+
+// Goes down one unit at a time and measures again, because the widths of a real font need not
+// scale exactly with its size.
+void ShrinkLabel(engine::Text& t, Vec2 room, float smallest) {
+  while (t.fontSize > smallest && !LabelFits(t, room)) {
+    t.fontSize = std::max(smallest, t.fontSize - 1);
+  }
+}
+
+// Fits a label's text into its rectangle by size and wrapping only; the text itself is never cut.
+// A text too large even at kSmallestLabelSize stays at that size, wrapped.
+void FitLabel(engine::Text* t) {
+  if (!t) return;
+  engine::GameObject* o = t->gameObject();
+  auto* built = o->GetComponent<LabelBuiltSize>();
+  if (built) {
+    // Undo the last fit first: the column may have become wider since.
+    t->fontSize = built->fontSize;
+    t->wrap = false;
+  }
+  if (t->wrap) return;  // a template's label that wraps by its own design
+  engine::RectTransform* r = t->rectTransform();
+  if (!r) return;
+  Vec2 room = r->size();
+  if (room.x <= 0 || LabelFits(*t, room)) return;
+  if (!built) {
+    built = o->AddComponent<LabelBuiltSize>();
+    built->fontSize = t->fontSize;
+  }
+  ShrinkLabel(*t, room, kOneLineLabelSize);
+  if (LabelFits(*t, room)) return;
+  // Several lines leave room for larger letters than one line does, so start from the top again.
+  t->wrap = true;
+  t->fontSize = built->fontSize;
+  ShrinkLabel(*t, room, kSmallestLabelSize);
+}
+
+// A template may leave out any of the labels; FitLabel passes over those.
+void FitEntryLabels(ButtonServer& e) {
+  FitLabel(e.TextNameServer.Get());
+  FitLabel(e.TextPlayerServer.Get());
+  FitLabel(e.TextVersionServer.Get());
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -202,7 +273,8 @@
 
 // Places the entries by child order and sums their heights, adding the gap only between
 // neighbours. Three entries of 44 with a gap of 5 sit at 0, 49 and 98, and the container becomes
-// 142 high. An empty container gets height 0.
+// 142 high. An empty container gets height 0. Each entry's labels are fitted to their columns on
+// the way; that changes neither the entry's height nor the text, and may be repeated at any width.
 void FitServerContainer(engine::GameObject* container) {
   if (!container) return;
   float y = 0;
@@ -214,6 +286,8 @@
     r->anchorMax = Vec2(1, 0);
     r->pivot = Vec2(0.5f, 0);
     r->anchoredPosition = Vec2(0, y);
+    // Only now does the entry have its full width, whatever anchors its template gave it.
+    if (ButtonServer* e = ServerEntryAt(container, i)) FitEntryLabels(*e);
     y += r->sizeDelta.y + (i + 1 < t.childCount() ? kEntryGap : 0);
   }
   engine::RectTransform* c = ui::Rect(container);
